When a received frame has its NUL directly after the command or a header value, with no empty line before it, Deserialize keeps the NUL in that text, so comparing it with the expected word fails. A command or header value should not end in NUL.

Deserialize copies the command line exactly as the reader returns it, and it passes each header value through Trim only. Trim goes by IsSpace, which accepts the space, tab, LF, vertical tab, form feed and CR, but not NUL. A frame that ends without an empty line has its terminator on its last line, so that NUL becomes part of the command or of the last header value. WithStompSocket passes received text to Deserialize, and it probably compares commands afterwards, where an invisible extra character makes the comparison fail.

For the text CONNECTED plus a NUL, the command today has ten characters, the last one being the NUL; with the change it is the nine characters of CONNECTED. For CONNECTED, LF, version:1.1 and a NUL, the version header today holds 1.1 followed by the NUL, and afterwards it holds just 1.1.

The shorter way would be to strip the end of the whole text before reading any line. I decide against it because a value could still keep a NUL when another line follows it, and then lose that NUL when the frame is written out and read again with an empty body. Working on each line gives the same answer wherever the line stands. In a header line, NULs and spaces have to go in one loop: for a value of 7, space, NUL, space, NUL, a single pass for each kind would leave a NUL at the end. The command is not trimmed of spaces today, so it loses only NULs, through TrimFrameEnd.

The check for the empty line has to stay on the untouched line. Otherwise a line holding only a NUL or spaces would start to end the headers, whereas now it is skipped for want of a colon. A NUL inside a value, or at the end of a header name, stays where it is. Tests should pin both example texts, a value with mixed trailing spaces and NULs, a command that keeps its trailing space, and a second round trip that gives an equal frame.

@@ -46,6 +46,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Drops spaces and NULs, in any mix, from the end of a header line. The NUL that ends a frame
+// stands there when no empty line comes before it. One loop takes both, so that reading a written
+// frame again finds nothing more to drop.
+std::string_view TrimHeaderEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\0' || IsSpace(line.back()))) line.remove_suffix(1);
+    return line;
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
@@ -86,15 +94,17 @@
 
 StompMessage StompMessageSerializer::Deserialize(std::string_view message) const {
     LineReader reader(message);
-    std::string command(reader.Next().value_or(std::string_view{}));
+    // A line holds no CR or LF, so the command can lose only NULs here; its spaces stay.
+    std::string command(TrimFrameEnd(reader.Next().value_or(std::string_view{})));
 
     StompHeaders headers;
     while (const auto line = reader.Next()) {
         if (line->empty()) break;
-        const size_t colon = line->find(':');
+        const std::string_view header = TrimHeaderEnd(*line);
+        const size_t colon = header.find(':');
         if (colon == std::string_view::npos) continue;
-        if (line->find(':', colon + 1) != std::string_view::npos) continue;
-        headers.Set(Trim(line->substr(0, colon)), Trim(line->substr(colon + 1)));
+        if (header.find(':', colon + 1) != std::string_view::npos) continue;
+        headers.Set(Trim(header.substr(0, colon)), Trim(header.substr(colon + 1)));
     }
 
     // For "MESSAGE\nid: 7\n\nhi\n" plus a NUL the body is "hi", id is "7" and content-length
